A frame update in DesktopView::flush leaves no trace, so a sluggish display or a window whose drawing never appears is hard to explain. Let a developer turn on a per-frame diagnostic giving the cause, the pel changes that reached no widget and the time spent. By default it stays silent.

DesktopView::flush takes a batch from the inbox, reads and applies a snapshot when batch.structural or resyncRequested_ is set, and then passes each dirty rectangle to the view that surfaceView returns. None of this is observable from outside. The two causes of a snapshot share one condition, so a mirror that keeps asking for a resync looks the same as a model that keeps changing. When surfaceView returns nullptr, the rectangle is dropped without a word. That may be legitimate, for example if the window has no widget yet, but it is also what a missing picture would look like.

I want one debug line at the end of flush, in its own Qt logging category. The category's threshold is QtInfoMsg, so debug output is off until someone enables platform.view through Qt's logging rules. A warning for each dropped rectangle would be wrong, because a drop is not necessarily a fault and could repeat every frame. A warning for slow frames would need a limit that nothing in this function justifies, so I report the plain duration in microseconds and leave the judgement to the reader.

The resync flag has to be copied before the branch, because the branch clears resyncRequested_. A request raised while the snapshot is being applied still sets the member and so belongs to the next frame's line. The duration covers the work inside flush only; painting that Qt does later is probably not part of it. With the category off, the extra cost is starting a timer, copying a bool and counting the drops, since qCDebug does not evaluate its arguments then. The programs and benchmarks that attach a view therefore see no new output by default.

Take a batch with structural false, no resync pending and two dirty windows, one of which has no view. Today one rectangle is delivered, the other vanishes and nothing is printed. With the category enabled, the line reports structural false, resync false, 2 dirty windows and 1 not shown, followed by the time. If only a resync is pending and the batch is empty, it reports structural false, resync true and two zeros. A test could enable the category, install a message handler and check those fields, but it should not pin the duration.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/view/ClipboardMirror.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// One debug line per frame; silent unless the logging rules enable
+// "platform.view.debug".
+Q_LOGGING_CATEGORY(viewLog, "platform.view", QtInfoMsg)
+
 // True when a mirror of the boxes open before was not taken over by the
 // boxes open now: that box has closed.
 template <typename Mirrors>
@@ -152,7 +158,10 @@
 // asked for it), applies it to the widgets, then repaints what was drawn.
 void DesktopView::flush()
 {
+    QElapsedTimer spent;
+    spent.start();
     ChangeInbox::Batch batch = inbox_.take();
+    const bool resync = resyncRequested_;
     if (batch.structural || resyncRequested_) {
         resyncRequested_ = false;
         DesktopSnapshot snapshot = DesktopSnapshot::capture();
@@ -160,10 +169,17 @@
         if (batch.clipboard)
             ClipboardMirror::publish(snapshot.clipboardBitmap);
     }
+    // Windows whose pels changed but that no widget shows.
+    std::size_t notShown = 0;
     for (const auto& [hwnd, rect] : batch.dirty) {
         if (SurfaceView* view = surfaceView(hwnd))
             view->surfaceDirty(rect);
-    }
+        else
+            ++notShown;
+    }
+    qCDebug(viewLog) << "frame: structural" << batch.structural << "resync" << resync
+                     << "dirty windows" << batch.dirty.size() << "not shown" << notShown
+                     << "took" << spent.nsecsElapsed() / 1000 << "us";
 }
 
 // Brings every mirror up to the snapshot, the gate to the model closed.
